The preview pane flickers while someone walks through the file list. Each new selection first wipes the picture box to the plain button colour on the screen and only then draws the next picture over it. The label is also set again when its text is the same, and the box is repainted even when it said "(None)" before and still does. Please make the box and the preview button appear in their finished state when they are painted, and leave the label and the box alone when what they show does not change. The look, the texts and the button's behaviour should stay as they are.

The flicker comes from the way the pane paints. DrawItem passes the control's own DC straight to DrawBox or DrawButton. DrawBox then fills the whole item with COLOR_BTNFACE, draws the sunken edge, and draws the picture last through DrawPicture. All of these steps land on the screen one after another, so the person can see the empty box between two pictures. DrawPicture smooths a picture that it scales, which probably makes that last step the slowest one.

ShowFile adds repaints that are not needed. It sets the label's text and the box's text on each call, whether or not they differ, and a static control repaints when its text is set. It then invalidates the box with the erase flag set to TRUE, although DrawBox covers the whole item itself. The save dialog calls ShowSelection for CDN_SELCHANGE and ShowFile with an empty path for CDN_FOLDERCHANGE, so going from no picture to no picture is an ordinary case.

An example shows the cost of the present painting. Take a box whose rcItem is 200 by 200 pixels and a 640x480 picture. The sunken edge takes two pixels on each side and the margin another two, which leaves 192 by 192. FitPicture then gives a picture of 192 by 144, from row 28 to row 172. Today all 40,000 pixels turn to button face on the screen, and 27,648 of them are then painted again with the picture. When the next file is another 640x480 bitmap, the same area goes blank and fills once more.

I want the steps to happen in a memory bitmap, with one BitBlt bringing the finished result to the control. In the example, the screen goes from the old picture to the new one in a single copy of 200 by 200 pixels, and the button-face state in between exists only in memory. The pixels at the end are meant to be the same as now, because DrawBox still runs the same edge, fit and picture calls with the same rectangle.

The code suggests a smaller alternative, which is to draw the picture first and then fill only the strips around it. That would remove the blank state for the box, but only while a picture is present. The "(None)" text and the button, with its frame, magnifier and focus rectangle, would still be built up step by step. An off-screen bitmap treats both controls in the same way and leaves the drawing code almost untouched, so I prefer it.

I put the bitmap into a small class in the anonymous namespace, OffscreenItem. It holds a copy of the DRAWITEMSTRUCT whose hDC is the memory DC, so DrawBox and DrawButton keep their signatures and the class in the header needs no new members. The bitmap lives only for one paint. Keeping it between paints would need a member, and the control would have to be watched for size changes, which is too much machinery for a box this small.

Coordinates need care. rcItem normally starts at 0, 0 for these controls, but I do not want to depend on that. The memory DC gets a viewport origin of minus rcItem.left and minus rcItem.top, so the drawing functions keep using the item's own coordinates while the bitmap is only as large as the item. The copy can then use the same left and top for source and destination.

The bitmap must be compatible with the control's DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would give a black and white picture. The memory DC also starts with default attributes, so I carry the text and background colours over for any call that depends on them. The font needs nothing, since the "(None)" branch selects the dialog's font itself.

Ownership follows the rule in Gdi.h that an object is deselected before its owner deletes it. The class holds a MemoryDc, a BitmapHandle and, declared last, an optional SelectGuard. Members are destroyed in reverse order, so the guard puts the old bitmap back, then the bitmap is deleted, and then the DC. The guard is optional because there is nothing to select when a handle could not be made, and this is why the file needs the optional header.

There are two situations in which drawing directly is the right answer. If the DC or the bitmap cannot be created, the item keeps the control's own DC and Show does nothing, so the pane still paints as it does today instead of staying blank. The same happens when the control's DC is mirrored for a right-to-left layout, because a plain bitmap copied into such a DC comes out reversed, and the "(None)" text with it. GetLayout reports a failure as GDI_ERROR, which has the LAYOUT_RTL bit set, so that case also falls back to direct drawing.

A new bitmap has undefined content, so something has to fill it completely before the controls are drawn. I move the button-face fill from DrawBox into DrawItem, where it serves both controls. For the button it guarantees that no undefined pixel shows, whatever DrawFrameControl leaves uncovered. The only cost is one extra fill under the button when the direct path is taken. DrawItem also returns early for a window that is neither the box nor the button, so it makes no bitmap for an item that it would not paint.

In ShowFile I compare before setting a text. A helper, ChangeText, reads the control's present text and calls SetWindowTextW only when the new one differs. Going from one 640x480 bitmap to another gives "Picture: (640x480)" both times, so the label is left alone, whereas today it is set again. The texts themselves stay exactly as they are, which matters because anything that reads the controls gets the same strings.

The box is invalidated only if there was a picture before the load or there is one after it. With an empty path and an empty picture_, the present lines set "Picture:" and "(None)" once more and invalidate the box with erase. The new lines find both texts equal and invalidate nothing. When one picture replaces another, the box has to be repainted even if the sizes match, since the pixels may differ, so I do not compare sizes. The erase flag becomes FALSE because the painting covers the whole item. I leave the EnableWindow call as it is, since enabling an enabled window changes nothing.

A test should call DrawItem with a memory DC as the target and check that the result matches the expected look: button face outside the picture, the picture at its fitted place, and pixels outside rcItem untouched. An rcItem that starts away from 0, 0 pins down the origin handling. Further checks should cover the label and box texts after a picture, after an empty path and after a second empty path. For that last call, the box should have no update region if it was validated before.

@@ -2,8 +2,9 @@
  * Builds the template of the save dialog's hook window (a column with a label, an owner-drawn
  * preview button and an owner-drawn picture box) and then drives those controls. ShowSelection
  * asks the dialog for the selected path, and ShowFile loads that file and sets the label, the box
- * text and the button's state from the result. DrawItem paints both controls, and picture_ keeps
- * the bitmap between calls for the box and OpenPreview.
+ * text and the button's state from the result, touching only what changes. DrawItem paints both
+ * controls off the screen and copies them over finished, so they do not flicker, and picture_
+ * keeps the bitmap between calls for the box and OpenPreview.
  */
 #include "framework/PicturePreviewPane.h"
 
@@ -11,6 +12,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/AnimFrames.h"
@@ -30,6 +32,47 @@
 // puts it beside the file list. Dialog units.
 constexpr short kColumnLeft = 8, kColumnWidth = 110, kPaneTop = 16, kPaneHeight = 110;
 constexpr short kButtonSize = 12;
+
+// Paints an owner-drawn control off the screen. Item() is the control's draw request with its DC
+// replaced by a memory DC of the same coordinates, and Show copies the finished item to the
+// control in one step. Where the bitmap cannot be had, or the control's DC is mirrored, Item()
+// keeps the control's own DC and Show has nothing to do.
+class OffscreenItem {
+public:
+    explicit OffscreenItem(const DRAWITEMSTRUCT& item) : item_(item), screen_(item.hDC) {
+        // A bitmap copied into a mirrored DC comes out reversed, its text included.
+        if (::GetLayout(screen_) & LAYOUT_RTL) return;
+        const RECT& r = item_.rcItem;
+        dc_.Reset(::CreateCompatibleDC(screen_));
+        // Compatible with the control's DC: a new memory DC is monochrome.
+        bitmap_.Reset(::CreateCompatibleBitmap(screen_, r.right - r.left, r.bottom - r.top));
+        if (!dc_ || !bitmap_) return;
+        selection_.emplace(dc_.Get(), bitmap_.Get());
+        // The item's top left corner falls on the bitmap's.
+        ::SetViewportOrgEx(dc_.Get(), -r.left, -r.top, nullptr);
+        ::SetTextColor(dc_.Get(), ::GetTextColor(screen_));
+        ::SetBkColor(dc_.Get(), ::GetBkColor(screen_));
+        item_.hDC = dc_.Get();
+    }
+    OffscreenItem(const OffscreenItem&) = delete;
+    OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+    const DRAWITEMSTRUCT& Item() const { return item_; }
+    void Show() const {
+        if (item_.hDC == screen_) return;
+        const RECT& r = item_.rcItem;
+        ::BitBlt(screen_, r.left, r.top, r.right - r.left, r.bottom - r.top, item_.hDC, r.left, r.top, SRCCOPY);
+    }
+
+private:
+    DRAWITEMSTRUCT item_;
+    HDC screen_;
+    MemoryDc dc_;
+    BitmapHandle bitmap_;
+    // This is declared last, so it is destroyed first and deselects the bitmap before the bitmap
+    // and the DC are deleted.
+    std::optional<SelectGuard> selection_;
+};
 
 // A magnifying glass on the preview button.
 void DrawMagnifier(HDC dc, const RECT& r, bool enabled, bool pushed) {
@@ -49,6 +92,16 @@
     ::Ellipse(dc, cx - radius - unit, cy - radius - unit, cx + radius - unit + 1, cy + radius - unit + 1);
     ::MoveToEx(dc, cx + unit, cy + unit, nullptr);
     ::LineTo(dc, cx + 3 * unit, cy + 3 * unit);
+}
+
+// Sets a control's text only when it differs: setting it repaints the control even when the text
+// stays the same.
+void ChangeText(HWND control, const std::wstring& text) {
+    std::wstring present(static_cast<std::size_t>(::GetWindowTextLengthW(control)), L'\0');
+    // The closing NUL goes where the string keeps its own.
+    const int n = ::GetWindowTextW(control, present.data(), static_cast<int>(present.size()) + 1);
+    present.resize(static_cast<std::size_t>(n));
+    if (present != text) ::SetWindowTextW(control, text.c_str());
 }
 
 }  // namespace
@@ -104,20 +157,32 @@
 }
 
 void PicturePreviewPane::ShowFile(const std::wstring& path) {
+    const bool hadPicture = static_cast<bool>(picture_);
     // When loading fails, size_ is 0 x 0 and picture_ is empty, so the label shows no size. A 640
     // x 480 bitmap gives "Picture: (640x480)".
     picture_ = LoadPictureFile(path, size_);
     std::wstring label = kPictureLabel;
     if (picture_) label += L" (" + std::to_wstring(size_.cx) + L"x" + std::to_wstring(size_.cy) + L")";
-    ::SetWindowTextW(label_, label.c_str());
-    ::SetWindowTextW(box_, picture_ ? L"" : kNoPicture);
+    ChangeText(label_, label);
+    ChangeText(box_, picture_ ? L"" : kNoPicture);
     ::EnableWindow(button_, picture_ ? TRUE : FALSE);
-    ::InvalidateRect(box_, nullptr, TRUE);
+    // From no picture to no picture the box looks the same. Otherwise its painting covers it
+    // whole, so nothing has to be erased first.
+    if (hadPicture || picture_) ::InvalidateRect(box_, nullptr, FALSE);
 }
 
 void PicturePreviewPane::DrawItem(const DRAWITEMSTRUCT& item) {
-    if (item.hwndItem == box_) DrawBox(item);
-    if (item.hwndItem == button_) DrawButton(item);
+    if (item.hwndItem != box_ && item.hwndItem != button_) return;
+    const OffscreenItem offscreen(item);
+    // The ground of both controls. A new bitmap's content is undefined, so the whole item is
+    // filled.
+    ::FillRect(offscreen.Item().hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (item.hwndItem == box_) {
+        DrawBox(offscreen.Item());
+    } else {
+        DrawButton(offscreen.Item());
+    }
+    offscreen.Show();
 }
 
 void PicturePreviewPane::OpenPreview() {
@@ -126,9 +191,9 @@
 }
 
 void PicturePreviewPane::DrawBox(const DRAWITEMSTRUCT& item) {
-    // BF_ADJUST moves r inside the sunken edge, and two more pixels leave a margin.
+    // DrawItem has filled the ground. BF_ADJUST moves r inside the sunken edge, and two more
+    // pixels leave a margin.
     RECT r = item.rcItem;
-    ::FillRect(item.hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(item.hDC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     ::InflateRect(&r, -2, -2);
     if (picture_) {
